When the system menu query or the frame's activation goes wrong in the menu tests, the failure output says little or nothing about the cause. Make these two setup steps report what state they found, so that a failing run can be diagnosed from its output.

Two setup steps in these tests fail quietly. The system menu step sends MM_QUERYITEM to sys and ignores the result, while mi is an uninitialised MENUITEM. If the query fails without filling the record, hwndSubMenu holds whatever was on the stack, and the trouble surfaces later in a place that does not point back to the query. The keyboard test ignores the result of WinSetWindowPos, and its ASSERT_TRUE on isActiveWindow() reports only that the value is false.

For the query I use EXPECT_TRUE with a message that gives the handle in sys, the item id and the error code from WinGetLastError. An ASSERT macro needs a function that returns void, and this code probably returns the pull-down's handle, so EXPECT is the form that fits. Zeroing mi makes a failed query leave NULLHANDLE in hwndSubMenu instead of a stray value. The error code is printed in hexadecimal because pmwin.h defines the PMERR_ constants that way. WinGetLastError also clears the error, but gtest evaluates the streamed message only on failure, so a passing run does not touch it.

For the activation I keep the existing condition and store the result of WinSetWindowPos in placed. I do not turn that result into a check of its own, because the active window is what the key events depend on. The message adds placed, the frame's visibility, and the handles of the active and focused windows. These values separate a rejected call or a hidden frame from a frame that is shown while the activation went elsewhere.

Suppose sys is 0 because the frame has no system menu. Today the query's failure goes unreported; with the message the test fails there and prints window 0 and probably last error 0x1001, which is PMERR_INVALID_HWND. Suppose instead that the frame is shown but inactive. Today the output is just a false isActiveWindow(); afterwards it also shows WinIsWindowVisible as 1 and the handle that WinQueryActiveWindow returns. No separate test is needed, since the additions are themselves test diagnostics.

@@ -25,8 +25,11 @@
     // hwndSubMenu.
     HWND sys = WinWindowFromID(frame, FID_SYSMENU);
     USHORT id = SHORT1FROMMR(WinSendMsg(sys, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), 0));
-    MENUITEM mi;
-    WinSendMsg(sys, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi));
+    // Zeroed, so that a failed query leaves NULLHANDLE in hwndSubMenu and not a stray value.
+    MENUITEM mi = {};
+    EXPECT_TRUE(WinSendMsg(sys, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi)))
+        << "system menu query failed: FID_SYSMENU window " << sys << ", item id " << id << ", last error 0x"
+        << QString::number(ERRORIDERROR(WinGetLastError(hab)), 16).toStdString();
     // MIT_END appends, so the order of the two inserts fixes the positions: Close stays at 0, the
     // separator takes 1 and the About item 2.
     MENUITEM sep = {MIT_END, MIS_SEPARATOR, 0, 0, NULLHANDLE, 0};
@@ -111,9 +114,15 @@
 // The mnemonic letters work with Alt; Alt+Space opens the system menu.
 TEST_F(MenuTest, KeyboardReachesTheMenus) {
   // Key events need a visible, active window, and the frame was created hidden.
-  WinSetWindowPos(frame, HWND_TOP, 100, 100, 630, 470, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+  BOOL placed =
+      WinSetWindowPos(frame, HWND_TOP, 100, 100, 630, 470, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
   pump();
-  ASSERT_TRUE(widget(frame)->isActiveWindow());
+  // The message tells a refused call or a hidden frame from an activation that went elsewhere.
+  ASSERT_TRUE(widget(frame)->isActiveWindow())
+      << "frame " << frame << " is not active: WinSetWindowPos gave " << placed
+      << ", WinIsWindowVisible " << WinIsWindowVisible(frame)
+      << ", WinQueryActiveWindow " << WinQueryActiveWindow(HWND_DESKTOP)
+      << ", WinQueryFocus " << WinQueryFocus(HWND_DESKTOP);
   rec.start({WM_COMMAND});
   QTest::keyClick(widget(client), Qt::Key_Q, Qt::AltModifier);
   pump();
